Two replay tests, the one for leading seed and save lines and the one for suspend and resume, each spell out the same host setup, script run and dump parsing. Keep that sequence in one place, so the tests show only their scripts, seeds and expectations.

LeadingSeedAndSaveLinesComeBeforeTheStart and the run lambda in the suspend test go through the same steps. Each builds a headless::Host from game_definition() with BUNGEO_ASSETS_DIR and an empty save folder, sets global_fields to describe_global, and opens two string streams. Each then calls run_script, expects 0 with err.str() as the failure message, and parses out.str() as JSON. Only the script text, the host seed and the assertion macro differ, so a change to how a dump is obtained has to be made twice, and the part that matters is buried in setup.

I want one function in the anonymous namespace that takes the script and the seed and returns the parsed dump. I keep the run lambda, because it still has a job of its own: it places the middle commands between the tap and the final frame, so that the slept and awake runs differ only there. Passing in a ready Host would leave its construction and the global_fields assignment in both tests. The seed stays an explicit argument, since the first test uses 1 and the other uses 3.

The one real difference is that the first test uses ASSERT_EQ, which cannot sit in a function returning a value. The shared function uses EXPECT_EQ, as the lambda already does. A non-zero result is still recorded as a failure with the text of err. If the script printed nothing, nlohmann::json::parse then throws on the empty string, which also fails the test instead of letting it continue on a missing dump. The script has to print exactly one dump, because the whole output is parsed as one JSON value; both scripts do.

With the script that starts with seed 99, the host is built with seed 1 before and after, and the test still expects room "play", m of at least 777 and bread equal to 3. With run(""), the script is still the save line, 300 frames, the tap, 3 frames, 1 frame and the dump on a host with seed 3. The existing expectations pin the behaviour, so I see no need for a new case.

@@ -12,16 +12,19 @@
 namespace bungeo {
 namespace {
 
+// What a script with a single `dump` prints, run on a fresh host with this seed.
+nlohmann::json run_to_dump(const std::string& script, uint64_t seed) {
+  headless::Host host(game_definition(), {BUNGEO_ASSETS_DIR, "", seed});
+  host.global_fields = describe_global;
+  std::ostringstream out, err;
+  EXPECT_EQ(host.run_script(script, out, err), 0) << err.str();
+  return nlohmann::json::parse(out.str());
+}
+
 // A replay starts from the recorded seed and save files: the leading seed and save lines run
 // before the game starts.
 TEST(Replay, LeadingSeedAndSaveLinesComeBeforeTheStart) {
-  headless::Host host(game_definition(), {BUNGEO_ASSETS_DIR, "", 1});
-  host.global_fields = describe_global;
-  std::ostringstream out, err;
-  ASSERT_EQ(
-      host.run_script("seed 99\nsave bread.ini [sys] m=777\nsave bread.ini bread=3\nframes 200\ndump\n", out, err), 0)
-      << err.str();
-  const auto dump = nlohmann::json::parse(out.str());
+  const auto dump = run_to_dump("seed 99\nsave bread.ini [sys] m=777\nsave bread.ini bread=3\nframes 200\ndump\n", 1);
   EXPECT_EQ(dump["room"], "play");
   EXPECT_GE(dump["global"]["m"].get<double>(), 777);
   EXPECT_EQ(dump["global"]["bread"], 3);
@@ -134,14 +137,7 @@
   EXPECT_EQ(text.str(), "frames 2\nsuspend\nresume\nframes 1\n");
 
   auto run = [](const std::string& middle) {
-    headless::Host host(game_definition(), {BUNGEO_ASSETS_DIR, "", 3});
-    host.global_fields = describe_global;
-    std::ostringstream out, err;
-    EXPECT_EQ(host.run_script("save bread.ini m=50\nframes 300\ntap 240 400\nframes 3\n" + middle + "frames 1\ndump\n",
-                              out, err),
-              0)
-        << err.str();
-    return nlohmann::json::parse(out.str());
+    return run_to_dump("save bread.ini m=50\nframes 300\ntap 240 400\nframes 3\n" + middle + "frames 1\ndump\n", 3);
   };
   const auto slept = run("suspend\nresume\n");
   const auto awake = run("");
